The logo and the download and cancel button pictures look soft on high-density screens. Each one is painted with a fixed number of pixels, and the toolkit then stretches it. At 150% or 200% scaling they should be as crisp as the text beside them. On an ordinary screen at today's sizes they must look as they do now, and a disabled button must still show its picture greyed. It is fine for the logo pixmap to count physical pixels, and for the button pictures to fill a larger icon size when one is requested.

The softness comes from resolution being decided too early. `programLogo` creates `QPixmap logo(size)`, where `size` is in device-independent pixels, because the main window passes it `Image1->size()`. `smallIcon` creates a `QPixmap` of exactly 16 by 16. Neither asks about the device pixel ratio, so on a dense screen Qt has to enlarge a finished bitmap, even though the drawing is made of lines and text that could be rendered at any resolution.

The numbers show it for a label of 153 by 53 on a screen with a ratio of 2. The label covers 306 by 106 physical pixels, but the present code supplies 153 by 53, so each logo pixel is spread over four. An icon shown at 16 by 16 on the same screen covers 32 by 32 physical pixels and gets a 16 by 16 bitmap. The 2.5 pixel pen of `smallIcon` is antialiased once at the low resolution and then blown up.

For the logo I keep a pixmap, because the caller hands the result to `setPixmap` and the signature has to stay. The pixmap gets `size * ratio` physical pixels and is then marked with that ratio, so the label lays it out at its former logical size. At ratio 2 this makes 306 by 106 pixels, with scale factors of 0.612 across and 0.53 down. At ratio 1 the pixmap is 153 by 53 and the factors are 0.306 and 0.265, exactly as today.

The function knows only a size, not which screen the window will appear on. `qApp->devicePixelRatio()` returns the highest ratio among the screens, and that is the right side to err on: on a mixed setup, a logo with spare pixels is scaled down on the ordinary screen, which looks far better than scaling up. Passing a ratio in would be more precise, but it would change the declaration and the caller for little gain.

Fractional ratios need care. At 1.5, a width of 153 becomes 229.5 and a height of 53 becomes 79.5, and the multiplication of `QSize` rounds these to 230 and 80. If I kept computing the scale from `size`, the drawing would end half a pixel short of the right and bottom edges. The new pixmap's pixels are undefined, so that strip could show garbage. I therefore take the factors from `logo.width()` and `logo.height()`, which gives 0.46 and 0.4 here and covers the whole pixmap.

The order of operations matters too. A painter opened on a pixmap that already carries a ratio applies that ratio itself, and my factors already include it. So I paint while the pixmap still has ratio 1, let the painter go out of scope, and only then call `setDevicePixelRatio`. The inner block in `programLogo` exists for that reason.

The icons call for a different solution, because a `QIcon` is asked for a pixmap whenever it is shown, with the size needed at that moment. A `QIconEngine` fits this well: it keeps the colour and the stroke function, and renders when asked. The strokes keep their coordinates on the 16 by 16 canvas, and the engine scales the painter. For a 32 by 32 request the factor is 2, so the download shaft from (8, 2) to (8, 11) lands at (16, 4) to (16, 22) and the pen becomes 5 pixels wide. For a 16 by 16 request the factor is 1 and the offset is 0, so the drawing is the present one.

The obvious alternative is to stay with pixmaps and add several sizes to each `QIcon`. That is shorter, but it paints bitmaps at start-up that may never be shown, and a ratio of 1.25 needs 20 pixels, which would be scaled from a neighbouring size unless that size were on the list as well. The engine covers any size with one piece of code and paints nothing until a button needs its picture.

Giving up the pixmap-based icon means giving up one thing it does silently. When a button is disabled, Qt's built-in engine passes the normal pixmap through the style to get the greyed version. A custom engine that ignored the mode would leave a disabled cancel button in full red. So for any mode other than `QIcon::Normal` the new `pixmap` calls `generatedIconPixmap` on the application's style, with a `QStyleOption` that holds the application palette. That follows the same route through the style, so the greyed picture should match today's.

`paint` goes through `pixmap` as well, so the greying exists in one place. It multiplies the rectangle's size by the ratio of the painter's device and draws the result into the rectangle. A request that is not square also needs an answer: the engine uses the shorter side for the scale and centres the canvas, so the strokes are never distorted. `clone` is required by the interface, and a plain copy is enough because the engine holds only a colour and a function pointer.

With the engine in place, `smallIcon` has nothing left to do, so `downloadIcon` and `cancelIcon` construct the icon directly. Their lambdas still capture nothing and therefore still convert to a plain function pointer. `QIcon` takes ownership of the engine, so the bare `new` does not leak.

Some differences are noticeable to callers. `logo.size()` now reports physical pixels, so anyone measuring the logo on a dense screen has to divide by its ratio. An icon requested larger than 16 by 16 now fills that size, whereas a lone 16 by 16 pixmap is not enlarged by `QIcon`. The icons also stop reporting a fixed list of available sizes. The main window only sets the pixmap on the label and the icons on the buttons, so I expect none of this to disturb it, but whether the buttons set their own icon size still has to be checked.

A test should pin the values that do not depend on fonts. At ratio 1, `programLogo(QSize(153, 53))` must have that size, and with a ratio of 2 it must be 306 by 106 with a device pixel ratio of 2. For the icons, a 32 by 32 request must return a pixmap of that size with opaque pixels around (16, 10) in `downloadIcon`, and the `QIcon::Disabled` pixmap of `cancelIcon` must differ from the normal one. A ratio of 1.5 deserves a case of its own, checking that the last column and row of the logo are opaque.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's style and font and draws its pictures with QPainter. The logo is laid out
- * in fixed 500 by 200 coordinates, and programLogo scales the painter to the size asked for. The
- * two button icons share a canvas prepared by smallIcon and add just their strokes. Fonts and
- * pixmaps need a running QApplication, so none of this can be called before it exists.
+ * in fixed 500 by 200 coordinates, and programLogo scales the painter to the size asked for, counted
+ * in the physical pixels of the densest screen. The two button icons are strokes on a 16 by 16
+ * canvas, which StrokeIconEngine draws anew at each size that a button asks for. Fonts and pixmaps
+ * need a running QApplication, so none of this can be called before it exists.
  */
 #include "app/look.h"
 
@@ -12,11 +13,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QSize>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace plukora {
 
@@ -88,47 +92,97 @@
 
 QPixmap programLogo(QSize size)
 {
-    QPixmap logo(size);
-    QPainter painter(&logo);
-    // The two factors are independent, so the logo is stretched to the size: 153 x 53 gives 0.306
-    // across and 0.265 down. Dividing by a double keeps the fractions.
-    painter.scale(size.width() / 500.0, size.height() / 200.0);
-    // The new pixmap's pixels are undefined, but the logo's gradient covers the whole area.
-    drawProgramLogo(painter);
+    // The screen that will show the logo is not known here, so the logo is drawn for the densest
+    // one: a picture with pixels to spare shrinks well, while one with too few blurs.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap logo(size * ratio);
+    {
+        QPainter painter(&logo);
+        // The two factors are independent, so the logo is stretched to the size: 153 x 53 at the
+        // ratio 1 gives 0.306 across and 0.265 down. Dividing by a double keeps the fractions.
+        // The pixmap's own size counts, because a ratio such as 1.5 is rounded to whole pixels.
+        painter.scale(logo.width() / 500.0, logo.height() / 200.0);
+        // The new pixmap's pixels are undefined, but the logo's gradient covers the whole area.
+        drawProgramLogo(painter);
+    }
+    // Set only now: a painter on a pixmap with a ratio would apply the ratio a second time.
+    logo.setDevicePixelRatio(ratio);
     return logo;
 }
 
 namespace {
 
-// The callback is a plain function pointer, so a lambda passed here cannot capture anything.
-QIcon smallIcon(const QColor& colour, void (*draw)(QPainter&))
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    return QIcon(pixmap);
-}
+// Draws an icon from its strokes whenever a size is asked for, so that it is sharp at any scaling
+// and nothing is painted before a button shows it.
+class StrokeIconEngine : public QIconEngine {
+public:
+    // The callback is a plain function pointer, so a lambda passed here cannot capture anything.
+    using DrawStrokes = void (*)(QPainter&);
+
+    StrokeIconEngine(const QColor& colour, DrawStrokes draw)
+        : colour_(colour)
+        , draw_(draw)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in physical pixels: QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap strokes(size);
+        strokes.fill(Qt::transparent);
+        QPainter painter(&strokes);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shorter side sets the scale and the canvas is centred, so nothing is distorted.
+        const qreal scale = qMin(size.width(), size.height()) / canvasSide;
+        painter.translate((size.width() - canvasSide * scale) / 2,
+                          (size.height() - canvasSide * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(colour_, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw_(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return strokes;
+        // Qt greys the picture of a disabled button only for icons made of pixmaps; an engine of
+        // its own has to ask the style for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, strokes, &option);
+    }
+
+    QIconEngine* clone() const override { return new StrokeIconEngine(*this); }
+
+private:
+    // The strokes are laid out on a square canvas with this side.
+    static constexpr qreal canvasSide = 16.0;
+
+    QColor colour_;
+    DrawStrokes draw_;
+};
 
 } // namespace
 
 QIcon downloadIcon()
 {
-    return smallIcon(QColor(0, 96, 0), [](QPainter& painter) {
+    // The icon takes ownership of its engine.
+    return QIcon(new StrokeIconEngine(QColor(0, 96, 0), [](QPainter& painter) {
         painter.drawLine(QPointF(8, 2), QPointF(8, 11));
         painter.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(8, 11.5), QPointF(12, 7.5)}));
         painter.drawLine(QPointF(3, 14), QPointF(13, 14));
-    });
+    }));
 }
 
 QIcon cancelIcon()
 {
-    return smallIcon(QColor(176, 0, 0), [](QPainter& painter) {
+    return QIcon(new StrokeIconEngine(QColor(176, 0, 0), [](QPainter& painter) {
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-    });
+    }));
 }
 
 } // namespace plukora
